The registry's skip flags are checked mostly as stored numbers. After flags are set and cleared by type, the test compares `skipFlags` with a constant and runs no pass, so a bit wired to the wrong pass could go unnoticed. I want the tests to show, for each named skip bit, that setting it alone costs a thing its own pass and no other, and that clearing it alone brings back just that pass, in paused and unpaused processing. Flags set by type should also be shown to change what the passes call, including when a type is registered twice.

The skip flags are a contract between two sides. A caller sets bits on a thing, and each pass decides from its own bit whether to call that thing. The by-type test covers only the first side: it sets 0x7FF, clears 0x3F, expects `one->skipFlags` to be 0x7C0, and ends after checking that an unknown type changes nothing. No pass runs there, so the test says nothing about what 0x7C0 does to a thing.

That matters because the bits are easy to confuse. In `thing.h` the low six bits are not in call order: 0x1 is Process, 0x2 is PreProcess, 0x4 is ProcessPaused and 0x8 is PostProcess. If two passes tested each other's bit, the stored number would still be correct and the comparison with 0x7C0 would still hold. Only a log of the calls can reveal such a swap.

The natural way to check this is to state the relation between calls and bits once, as data. I want a table, `PASS_CALLS`, that lists the calls one thing receives from a fixed run of passes, each with the bit that suppresses it. A small function, `ExpectedCalls`, then derives the expected log for any combination of bits. The alternative is a written-out list for every combination, which would repeat almost the same thirteen names more than twenty times and make a mistake in one of them hard to spot.

The fixed run has to reach every pass that has a skip bit. It therefore needs the four draw passes, one unpaused `ThingsProcess` and one paused `ThingsProcess`. PreStep and PostStep run only with a scene manager, so the helper registers one itself and calls `ThingsEnterLevel`, which is what makes the registry find it. I put the draw passes before that call, so they run in the simplest state, with no scene manager chosen yet.

`ThingsEnterLevel` also calls every thing, and that call has no skip bit. I keep it in the table with a bit of 0 instead of dropping it from the log. It then serves as a control: a thing with `THING_SKIP_ALL` must still log exactly EnterLevel, which proves that it was registered and reached, and that its silence elsewhere comes from the flags.

Two directions need checking. With a single bit set, everything but that bit's pass must run, which catches a pass that ignores its bit or tests an additional one. With every bit set except one, only that pass and EnterLevel may run, which catches a pass that looks at the wrong bit. The unset value 0 and the full value `THING_SKIP_ALL` join these two sets as their end points.

Take `THING_SKIP_POSTSTEP`, 0x20, as an example. Today a thing whose flags hold that value passes the by-type test as soon as the number matches. With the new check, the thing named "skip32" must log twelve of the thirteen calls, with PostStep missing. Its counterpart has the flags 0x7DF, is named "skip2015", and must log EnterLevel and PostStep and nothing else.

PreProcess and PostProcess each appear twice in the table, because both the unpaused and the paused call of `ThingsProcess` run them. Setting 0x2 must therefore remove two entries and leave eleven. It also means that the list of bits cannot simply be the column of the table: I collect each bit the first time it occurs, so no probe is registered twice under one name.

`THING_SKIP_ALL` is 0x7FF, but the header gives no name to 0x80. I don't want to assert anything about that bit on its own. I do want the table to be complete, so the first new test expects the collected bits to equal `THING_SKIP_ALL` without 0x80, which is 0x77F. If someone forgets a row, that comparison fails before the gap can hide a missing case.

A derived expectation has one weakness: the table and the passes could be misread in the same way by whoever maintains them. For that reason I also want one test with literal lists. It uses two things with two bits each: "front" skips PreStep and DrawFx, while "middle" skips PostStep and ProcessPaused. The same test can pin the step order, because the scene manager is registered last. Its PreStep must come directly before front's PostStep in the log.

The probes need some care with lifetime. A `RecordingThing` keeps the `const char*` it is given, and the probe names are built at run time. If I registered each thing while the vector of names was still growing, a reallocation could move a short string and leave the thing with a dangling pointer. So all names are built first and the things are registered afterwards. The names die with the helper, which is harmless as long as the test runs no further pass on those things, and the fixture releases their memory without running a destructor.

The by-type test can then finish what it starts. After the check with the unknown type, I run the same passes over the two vehicles. The thing `one`, at 0x7C0, must lose the four draw calls and keep the other nine, while `two`, at 0, must receive all thirteen. This turns the two numbers already compared there into observable behaviour, and I leave the existing comparisons as they are.

The modules test offers a realistic case of a type registered twice. It already has a quick-cast manager at index 3 and another at index 13, from the two standard sets. Setting `THING_SKIP_DRAW` by type should change only the first, so a single `ThingsDraw` must log exactly one Draw under that type's name. Both managers share this name, so I also compare the two `skipFlags` values to show which of them was changed.

All of this relies on behaviour that `thing.h` promises: a set bit leaves the thing out of that pass. The probes use `QL_SOUNDMANAGER`, a type that probably gets no special treatment in these passes, unlike the pickup manager, whose Draw is deferred. Nothing in the registry has to change, and no existing check is loosened. The comment at the top of the file gains a short paragraph that points to the table, because a future skip bit has to be entered there to be covered.

@@ -6,6 +6,10 @@
  * things, and note in g_made what each factory was asked for. All of this is global state, so the
  * fixtures clear it before each test, and things must be destroyed before the heap they were built
  * in goes.
+ *
+ * Which skip bit governs which call is written once, in PASS_CALLS, and the skip-bit tests derive
+ * the logs they expect from it. A new skip bit needs its row there and its pass in
+ * RunSkippablePasses.
  */
 #include "game/shell/thing.h"
 
@@ -29,6 +33,49 @@
 // Stands in for the world's scene step. The cast holds because these tests register only
 // RecordingThing and classes derived from it.
 void Step(thing* t) { g_steps.push_back("step:" + std::string(static_cast<RecordingThing*>(t)->name())); }
+
+// The calls one thing gets from ThingTest::RunSkippablePasses, in order, each with the skip bit
+// that suppresses it; 0 where no bit does.
+struct PassCall {
+    const char* op;
+    u32 skipBit;
+};
+constexpr PassCall PASS_CALLS[] = {
+    {"Draw", THING_SKIP_DRAW},
+    {"Draw2", THING_SKIP_DRAW2},
+    {"DrawFx", THING_SKIP_DRAWFX},
+    {"DrawDisplay", THING_SKIP_DRAWDISPLAY},
+    {"EnterLevel", 0},
+    // ThingsProcess, running.
+    {"PreProcess", THING_SKIP_PREPROCESS},
+    {"Process", THING_SKIP_PROCESS},
+    {"PostProcess", THING_SKIP_POSTPROCESS},
+    {"PreStep", THING_SKIP_PRESTEP},
+    {"PostStep", THING_SKIP_POSTSTEP},
+    // ThingsProcess, paused.
+    {"PreProcess", THING_SKIP_PREPROCESS},
+    {"ProcessPaused", THING_SKIP_PROCESS_PAUSED},
+    {"PostProcess", THING_SKIP_POSTPROCESS},
+};
+
+// The log of a thing with these skip flags after RunSkippablePasses.
+std::vector<std::string> ExpectedCalls(const std::string& name, u32 skip) {
+    std::vector<std::string> out;
+    for (const PassCall& c : PASS_CALLS)
+        if (!(c.skipBit & skip)) out.push_back(name + ":" + c.op);
+    return out;
+}
+
+// Each skip bit of the table once, though some govern two calls.
+std::vector<u32> NamedSkipBits() {
+    std::vector<u32> bits;
+    u32 seen = 0;
+    for (const PassCall& c : PASS_CALLS) {
+        if (c.skipBit & ~seen) bits.push_back(c.skipBit);
+        seen |= c.skipBit;
+    }
+    return bits;
+}
 
 class ThingTest : public ::testing::Test {
 protected:
@@ -50,6 +97,31 @@
         things_.emplace_back(new RecordingThing(name, type, skip));
         ThingRegister(things_.back());
         return things_.back();
+    }
+    // Runs every pass that has a skip bit and returns the log. Adds the scene manager that PreStep
+    // and PostStep need, so a test calls this once, after it has added its own things.
+    std::vector<std::string> RunSkippablePasses() {
+        Add("scene", QL_SCENEMANAGER);
+        g_rec.Clear();
+        ThingsDraw();
+        ThingsDraw2();
+        ThingsDrawFx();
+        ThingsDrawDisplay();
+        ThingsEnterLevel(nullptr, &g_heapCursor, &g_mainHeapEnd);
+        ThingsProcess(nullptr, nullptr, 0);
+        ThingsProcess(nullptr, nullptr, 1);
+        return g_rec.Take();
+    }
+    // Adds one thing for each value of skips and checks the calls each gets. The things' names end
+    // with this function, so no pass may run after it.
+    void CheckSkips(const std::vector<u32>& skips) {
+        std::vector<std::string> names;
+        for (u32 skip : skips) names.push_back("skip" + std::to_string(skip));
+        // A thing keeps the pointer to its name, so none is added while names still grows.
+        for (size_t i = 0; i < skips.size(); ++i) Add(names[i].c_str(), QL_SOUNDMANAGER, skips[i]);
+        const std::vector<std::string> log = RunSkippablePasses();
+        for (size_t i = 0; i < skips.size(); ++i)
+            EXPECT_EQ(Only(log, names[i] + ":"), ExpectedCalls(names[i], skips[i])) << names[i];
     }
     // Things the registry never destroys are freed here.
     ~ThingTest() override {
@@ -130,6 +202,45 @@
     EXPECT_TRUE(g_steps.empty());
 }
 
+TEST_F(ThingTest, EachSkipBitSetAloneLeavesOutItsOwnPassOnly) {
+    std::vector<u32> skips = {0u};
+    u32 named = 0;
+    for (u32 bit : NamedSkipBits()) {
+        skips.push_back(bit);
+        named |= bit;
+    }
+    // The table misses no bit: 0x80 is the only one in THING_SKIP_ALL without a name.
+    EXPECT_EQ(named, THING_SKIP_ALL & ~0x80u);
+    CheckSkips(skips);
+}
+
+TEST_F(ThingTest, EachSkipBitClearedAloneBringsBackItsOwnPassOnly) {
+    // With all bits set only EnterLevel is left, which looks at none.
+    std::vector<u32> skips = {THING_SKIP_ALL};
+    for (u32 bit : NamedSkipBits()) skips.push_back(THING_SKIP_ALL & ~bit);
+    CheckSkips(skips);
+    // Once, from the running ThingsProcess; the paused one makes no step.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"step:scene"}));
+}
+
+// Written out in full, so that a mistake in PASS_CALLS cannot hide itself.
+TEST_F(ThingTest, CombinedSkipBitsLeaveOutTheirPasses) {
+    Add("front", QL_SOUNDMANAGER, THING_SKIP_PRESTEP | THING_SKIP_DRAWFX);
+    Add("middle", QL_SOUNDMANAGER, THING_SKIP_POSTSTEP | THING_SKIP_PROCESS_PAUSED);
+    const std::vector<std::string> log = RunSkippablePasses();
+    EXPECT_EQ(Only(log, "front:"),
+              (std::vector<std::string>{"front:Draw", "front:Draw2", "front:DrawDisplay", "front:EnterLevel",
+                                        "front:PreProcess", "front:Process", "front:PostProcess", "front:PostStep",
+                                        "front:PreProcess", "front:ProcessPaused", "front:PostProcess"}));
+    EXPECT_EQ(Only(log, "middle:"),
+              (std::vector<std::string>{"middle:Draw", "middle:Draw2", "middle:DrawFx", "middle:DrawDisplay",
+                                        "middle:EnterLevel", "middle:PreProcess", "middle:Process",
+                                        "middle:PostProcess", "middle:PreStep", "middle:PreProcess",
+                                        "middle:PostProcess"}));
+    // The scene manager is registered last, so its PreStep ends that pass.
+    EXPECT_EQ(shelltest::IndexOf(log, "scene:PreStep") + 1, shelltest::IndexOf(log, "front:PostStep"));
+}
+
 // Registers a new thing from inside a pass: the pass reaches it.
 class Spawner : public RecordingThing {
 public:
@@ -195,6 +306,10 @@
     EXPECT_EQ(one->skipFlags, 0x7C0u);
     ThingSetSkipFlags(QL_HUB, 1);  // no such type: nothing happens
     EXPECT_EQ(two->skipFlags, 0u);
+    // The passes follow the flags: the first is no longer drawn, the second misses nothing.
+    const std::vector<std::string> log = RunSkippablePasses();
+    EXPECT_EQ(Only(log, "one:"), ExpectedCalls("one", 0x7C0));
+    EXPECT_EQ(Only(log, "two:"), ExpectedCalls("two", 0));
 }
 
 TEST_F(ThingTest, ThePickupManagerDrawsAfterTheWorld) {
@@ -303,6 +418,14 @@
     EXPECT_EQ(g_things[2]->type, QL_SCENEMANAGER);
     EXPECT_EQ(g_things[3]->type, QL_QUICKCASTMANAGER);
     EXPECT_EQ(g_things[13]->type, QL_QUICKCASTMANAGER);  // a second set of the standard modules
+    // Flags set by type reach the first set only, so one of the two managers still draws.
+    ThingSetSkipFlags(QL_QUICKCASTMANAGER, THING_SKIP_DRAW);
+    EXPECT_EQ(g_things[3]->skipFlags, THING_SKIP_DRAW);
+    EXPECT_EQ(g_things[13]->skipFlags, 0u);
+    g_rec.Clear();
+    ThingsDraw();
+    const std::string manager = g_thingTypeNames[QL_QUICKCASTMANAGER];
+    EXPECT_EQ(Only(g_rec.Take(), manager + ":"), (std::vector<std::string>{manager + ":Draw"}));
 }
 
 }  // namespace
